Undo and Redo from the Edit menu do nothing in the app's own single-line text fields. The field takes the key and leaves the text as it was, so a mistaken paste or deletion has to be repaired by hand.

Both commands should work there. Undo should take back typing a word at a time and a paste in one go. Redo should bring back what was undone until the user changes the text again. The caret should land where the text changed. Fields that hide what is typed should stay as they are today, with no undo.

The gap sits in the `GTK_IS_EDITABLE` branch of `editInTextWidget`. It maps the clipboard commands and `SelectAll` onto `gtk_editable_*` calls, and then a comment admits that a GTK 3 entry has no undo. The branch returns true for whatever command arrives, so an undo key is swallowed: the field claims it, nothing changes, and the caller is told that the widget has dealt with it.

The cause is the toolkit. GTK 3 offers no undo call to forward to, unlike `gtk_editable_cut_clipboard` and its neighbours. Returning false instead would be worse, because `Accelerator::editingCommand` is documented as going to the focused field first and otherwise to `run`. An undo meant for the field would then act on something else. So the history has to be kept here, and the branch must go on returning true even when there is nothing to undo.

The other command strings, `PasteAsPlainText` and `SelectAll` among them, look like WebKit's editing command names. That makes `Undo` and `Redo` the natural spellings for these two. I infer this from the pattern, so whoever fills in the accelerators still has to be checked for the same strings.

The history needs a home that does not require a new class member. The ownership helpers already have `attach` and `attached`, which store a value on a GObject and destroy it with the object. One `TextHistory` per entry therefore lives and dies with its field, and no table of widgets has to be cleaned up. The `changed` handler uses the form of `connect` that takes a receiver, with the entry as its own receiver, so it also lasts as long as the entry does.

Recording has to begin before the first undo key arrives, because by then the earlier text is already lost. `windowAdded` sees the application's windows as they join, so it is the right place to listen to `set-focus` and call `keepHistory` on the newly focused widget. A window may already have a focused field when it is added, so I also call `keepHistory` once with `gtk_window_get_focus`. It ignores null and anything that is not an entry.

I store whole texts and not insert and delete operations. Operations would mean following `insert-text` and `delete-text` separately and replaying them at the right offsets, while a single-line field is short enough for a full copy to cost little. `past` is capped at 100 texts, with the oldest dropped first. `future` needs no cap of its own, because it is filled only from steps that leave `past`, and any new change clears it.

A step per `changed` signal would make undo crawl back one character at a time. `recordChange` therefore compares the old and new text and checks whether exactly one character was inserted where the previous typed one ended. If so, it extends the current step. A typed space still belongs to the word before it, but it sets `typedTo` to `npos`, so the next character opens a new step.

Take an empty field in which the user types "new york". Today an `Undo` command leaves "new york" in place. With the history, the first letter pushes the empty text, and the rest of "new" and the space extend that step. The "y" then pushes "new ". The first undo gives "new ", the second gives an empty field, and a redo gives "new " again.

The caret is derived from the same comparison. I do not read it from the entry during `changed`, because GTK probably moves the caret only after that signal. `changeEnd` strips the common start and the common end and returns where the differing stretch stops. Suppose "and " is pasted into "Rome Paris" after the first space, giving "Rome and Paris". Undo restores "Rome Paris" with the caret at 5, and redo puts it at 9, just after the pasted words.

That comparison works on bytes, while GTK counts characters. Two accented letters can share their first or last UTF-8 byte, so a plain byte comparison could stop in the middle of one. `changeEnd` backs both ends off to a character boundary, and `stepHistory` converts the offset with `g_utf8_strlen` before calling `gtk_editable_set_position`.

Putting a text back goes through `gtk_entry_set_text`, which emits `changed` too. That is wanted, since the app's own handlers should hear about the new value, but the history must not record it as a fresh change. The `restoring` flag covers this, and the text is read back afterwards in case a handler adjusted it. Such a handler might also destroy the field, so `stepHistory` holds a reference to the entry for the duration.

Some changes should not become steps. A field whose text is hidden keeps no text in its history: `freshHistory` leaves `text` empty, and `stepHistory` refuses to act while the visibility is off. A change that arrives while the field does not have the focus comes from the app and not from the user, so it starts the history afresh. Otherwise undo would bring back a value that the app has deliberately replaced. A text that the app sets while the field is focused does become a step, which I accept because nothing in `changed` distinguishes it from a paste. A field that is not editable is left alone as well.

Some granularity stays coarse on purpose. Each deletion is a step of its own, so several presses of Backspace take as many undos. Typing over a selection probably reaches `changed` as a deletion followed by an insertion, and would then take two undos to reverse. Both are predictable, and merging them would need guesses about what the user meant.

Tests should put an entry in a window of the application, focus it and drive the accelerators. They should pin down the "new york" sequence, a paste undone in one step, the caret after undo and redo, and the loss of redo after a fresh change. An accented text should be among the caret cases. A further case should check that a hidden field keeps its text on undo while the key is still taken, so `run` is not called. One more should set the text while another widget has the focus and expect undo to leave it.

@@ -2,6 +2,7 @@
 
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,8 +22,120 @@
     return "menu-key-" + std::to_string(index);
 }
 
-// An Edit menu command for one of GTK's own text widgets, as its own keys would do it. True when the
-// widget took it.
+// The undo history of one text field, kept on the field itself: a GTK 3 entry has none of its own.
+// It holds whole texts, since those of a field are short.
+struct TextHistory {
+    // The text the last change left; none while the field hides what is typed.
+    std::optional<std::string> text;
+    std::vector<std::string> past;
+    std::vector<std::string> future;
+    // Where in `text` the word being typed ends, in bytes; npos when the next character starts a step.
+    std::size_t typedTo = std::string::npos;
+    // A step is being put back: the change it makes is not a new one.
+    bool restoring = false;
+};
+
+constexpr const char* historyKey = "text-history";
+constexpr std::size_t maxHistorySteps = 100;
+
+// Where `now` stops differing from `before`: a byte offset into `now`, never inside a character.
+std::size_t changeEnd(const std::string& before, const std::string& now) {
+    const auto insideCharacter = [&now](std::size_t at) {
+        return at < now.size() && (static_cast<unsigned char>(now[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == now[prefix])
+        ++prefix;
+    while (prefix > 0 && insideCharacter(prefix))
+        --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && insideCharacter(now.size() - suffix))
+        --suffix;
+    return now.size() - suffix;
+}
+
+TextHistory freshHistory(GtkEntry* entry) {
+    TextHistory history;
+    if (gtk_entry_get_visibility(entry))
+        history.text = gtk_entry_get_text(entry);
+    return history;
+}
+
+// Takes the field's new text into its history: a typed word is one step, any other change its own.
+void recordChange(GtkEntry* entry) {
+    auto* history = attached<TextHistory>(entry, historyKey);
+    if (!history || history->restoring)
+        return;
+    // A text set while the field is not in use is the app's: there is nothing of the user's to undo.
+    if (!history->text || !gtk_widget_is_focus(GTK_WIDGET(entry)) || !gtk_entry_get_visibility(entry)) {
+        *history = freshHistory(entry);
+        return;
+    }
+    const std::string before = *history->text;
+    const std::string now = gtk_entry_get_text(entry);
+    if (now == before)
+        return;
+    const std::size_t end = changeEnd(before, now);
+    const std::size_t length = now.size() > before.size() ? now.size() - before.size() : 0;
+    const std::size_t start = end - length;
+    const char* inserted = now.c_str() + start;
+    const bool typed = length > 0 && g_utf8_strlen(inserted, static_cast<gssize>(length)) == 1 &&
+                       std::string(now).erase(start, length) == before;
+    if (!typed || start != history->typedTo) {
+        history->past.push_back(before);
+        if (history->past.size() > maxHistorySteps)
+            history->past.erase(history->past.begin());
+    }
+    history->future.clear();
+    // A space ends the word it follows.
+    const bool wordGoesOn = typed && !g_unichar_isspace(g_utf8_get_char(inserted));
+    history->typedTo = wordGoesOn ? end : std::string::npos;
+    history->text = now;
+}
+
+// Keeps a history for `widget` from now on when it is a text field; null and other widgets are left.
+void keepHistory(GtkWidget* widget) {
+    if (!GTK_IS_ENTRY(widget))
+        return;
+    auto* entry = GTK_ENTRY(widget);
+    if (auto* history = attached<TextHistory>(entry, historyKey)) {
+        if (!history->text)
+            *history = freshHistory(entry);
+        return;
+    }
+    attach(entry, historyKey, freshHistory(entry));
+    connect(entry, "changed", entry, [](GtkEntry* changed) { recordChange(changed); });
+}
+
+// Puts the field's text one step back, or forward again, with the caret where the text changed.
+void stepHistory(GtkEntry* entry, bool back) {
+    auto* history = attached<TextHistory>(entry, historyKey);
+    if (!history || !history->text || !gtk_entry_get_visibility(entry) ||
+        !gtk_editable_get_editable(GTK_EDITABLE(entry)))
+        return;
+    auto& from = back ? history->past : history->future;
+    auto& to = back ? history->future : history->past;
+    if (from.empty())
+        return;
+    const std::string target = from.back();
+    from.pop_back();
+    to.push_back(*history->text);
+    const auto end = static_cast<gssize>(changeEnd(*history->text, target));
+    // The app's own handlers hear of the change and may let go of the field.
+    const auto held = Ref<GtkEntry>::retain(entry);
+    history->restoring = true;
+    gtk_entry_set_text(entry, target.c_str());
+    history->restoring = false;
+    history->text = gtk_entry_get_text(entry);
+    history->typedTo = std::string::npos;
+    gtk_editable_set_position(GTK_EDITABLE(entry), static_cast<gint>(g_utf8_strlen(target.c_str(), end)));
+}
+
+// An Edit menu command for one of GTK's own text widgets, as its own keys would do it; undo and redo,
+// which GTK 3 does not have, come from the text field's history. True when the widget took it.
 bool editInTextWidget(GtkWidget* focus, const std::string& command) {
     if (GTK_IS_EDITABLE(focus)) {
         auto* editable = GTK_EDITABLE(focus);
@@ -34,7 +147,9 @@
             gtk_editable_paste_clipboard(editable);
         else if (command == "SelectAll")
             gtk_editable_select_region(editable, 0, -1);
-        // A GTK 3 entry has no undo; the key simply does nothing there.
+        else if ((command == "Undo" || command == "Redo") && GTK_IS_ENTRY(focus))
+            stepHistory(GTK_ENTRY(focus), command == "Undo");
+        // With nothing to undo the key is still the field's, and simply does nothing.
         return true;
     }
     if (GTK_IS_TEXT_VIEW(focus)) {
@@ -267,6 +382,10 @@
     std::erase_if(windowSignals_, [](const SignalConnection& connection) { return !connection.connected(); });
     windowSignals_.push_back(
         connect(window, "notify::is-active", [this](GObject*, GParamSpec*) { windowActivity(); }));
+    // A text field's history starts when the field is first used, before there is anything to undo.
+    windowSignals_.push_back(
+        connect(window, "set-focus", [](GtkWindow*, GtkWidget* focus) { keepHistory(focus); }));
+    keepHistory(gtk_window_get_focus(window));
 }
 
 void LinuxApplication::windowActivity() {
